The tests for malformed manager documents accept any invalid-output error, so a case can pass for a reason other than the fault it stands for. One case is simply wrong: the description meant to hold a control character holds the written escape `\x01`, so a bare control character is not what it tests. Broken JSON should be told apart from valid JSON with a missing or mistyped member, both when documents are parsed directly and when a long formula list or a cask list comes from the fake brew. Each wrong-member document parsed directly should also have a fault-free counterpart that is read.

The clearest defect is the document whose description reads `bad \x01 control`. It is written as a raw string literal, and a raw literal does not process escapes. The JSON text therefore contains four ordinary characters, a backslash, `x`, `0` and `1`, where the wording promises the single byte 0x01. The parser refuses it because JSON has no `\x` escape, which is a different fault from an unescaped control character.

The case still passes because of how the loop judges a document. It calls `HomebrewFormulaAdapter::parse`, expects a `ProcessError` of kind `invalidOutput`, and looks for `brew info --json=v2` in the message. Any refusal satisfies that. The list mixes two groups, texts that are not JSON and valid JSON with a missing or mistyped member, and the checks treat both groups alike.

The last document in the list shows why this matters. Its first formula has no `full_name`, and the text then breaks off inside the second formula. A reader that works formula by formula can meet the missing member first, while the text as a whole is not JSON at all. Under the present checks, an error about the missing member and an error about the broken text both pass. The comment beside it mentions both faults but does not say which one should be reported.

`ProcessError` already carries what I need. Its `detail()` is the reason for an invalid output, separate from the command. The parser in `ManagerDocument` is documented to throw `DecodingError::malformed()` for anything but one valid JSON value, and that call takes no argument, so the reason should be the same text for every such document. A missing key or a wrong type has its own error, which names the field.

I do not want to copy the wording of that reason into the tests. The messages exist in two languages, and a literal would tie these cases to a sentence that may be rephrased. Instead, `notJSONReason` obtains the reason by decoding the text `{`, which is plainly incomplete, and the other cases compare against it. If the wording changes, both sides of the comparison change together.

Comparing against a captured value has one trap: if the reason were empty, equality would prove very little. `AMalformedDocumentIsTheCommandsInvalidOutput` therefore asserts that the captured reason is not empty before it uses it. The helper `invalidOutputReason` also records a failure when the read succeeds and then returns an empty string. An inequality check cannot hide a document that was read by mistake, because that failure is already recorded.

For the control character I keep the existing spelling as a case of its own, since an unknown escape is worth refusing too, and I only change its wording to `bad \x01 escape`. Beside it goes a document in which an ordinary literal `"\x01"` stands between two raw pieces. Keeping the byte in a separate literal also means that no following character can be absorbed into the hexadecimal escape. With the present line, the text after `bad ` starts with a backslash; with the new document it starts with the byte 0x01.

The documents that are valid JSON leave the grammar list and go into a table of their own. For them the reason must differ from the reason for text that is not JSON. Take `"revision":2.5`: today it passes if the parser rejects the number, the object or anything else. In the table, a reason equal to the one for `{` fails the case, so the refusal has to come from reading the members.

A different reason still does not prove that the intended member is the one at fault, because a formula could lack something else the reader needs. Each row therefore also holds a document without the fault, which must be read without an exception. `"revision":2.5` stands beside `"revision":2`, and `"time":"soon"` beside `"time":1`. This makes the pair much more informative than the broken half alone, and if the reader later requires another member, the fault-free half fails and says so.

I considered giving every grammar case a corrected twin as well. Those documents nearly all share the same small formula, and their common reason already shows that the text itself was refused, so the twins would double the list for little gain. For the members the twin is needed, because there the reasons vary and a wrong one could go unnoticed.

The cask, npm and pip documents fit the same table, since each row carries its own reader and the command its error must name. Their five existing documents stay as they are. I also add one text with a trailing comma for each of the three, which must give the same reason as the incomplete `{`. The pip reader gets a real function for `isWritable`, because a successful read may call it, whereas an empty `std::function` is only safe as long as the document is refused.

Two of the tests that run the fake `brew` have the same weakness, as their catch blocks check only the error's kind. In the long-list test a yes-or-no `malformed` can no longer describe a case, so it becomes a fault of three values: `none`, `grammar` or `member`. I add a late formula with a second `revision` of 2.5. The reader documents that the last of repeated members counts, so the list is valid JSON with a mistyped member near its end, and its reason must not be the one for broken text. The cases with `tru` and `[1,]` must give exactly that reason.

For these scans I look for `info --json=v2` in the message and leave out the program's name. The fake program lies in a folder named after the case, often with blanks in it, and an error that quoted the full path would place a quote between the program and its arguments. The shorter text holds whichever way the command is displayed. The cask test keeps its four documents, and its malformed one now has to be refused as text that is not JSON.

When this is in place, the things to confirm are that the bare control character is refused as broken text, that the truncated list with the missing `full_name` is reported as broken text too, and that each fault-free twin is read. The accepted long lists keep their checks on the number of packages, the name and the pins, and both scan tests still expect a single call of the fake program per case. None of this asks the readers to behave differently; it relies on what their declarations already promise.

@@ -3,6 +3,7 @@
 // output, invalid UTF-8 as U+FFFD, and a long document read from what brew printed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,28 @@
 std::string formulae(const std::string& list) { return R"({"formulae":[)" + list + R"(],"casks":[]})"; }
 
 Date secondsSinceEpoch(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// Runs a read that must end in the invalid output of `command` and gives the reason its error carries. When the
+// read succeeds, the test fails and the reason is empty.
+std::string invalidOutputReason(const std::string& command, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+        EXPECT_NE(std::string(error.what()).find(command), std::string::npos) << error.what();
+        return error.detail();
+    }
+    ADD_FAILURE() << "read";
+    return "";
+}
+
+// The reason of a text that is not one valid JSON value, the same for all of them; a document refused for one of
+// its members gives another.
+std::string notJSONReason() {
+    return invalidOutputReason("brew", [] {
+        ManagerDocument::decode(std::string_view("{"), "brew", [](ManagerDocument::Value) {});
+    });
+}
 
 } // namespace
 
@@ -165,6 +188,9 @@
 }
 
 TEST(ManagerDocument, AMalformedDocumentIsTheCommandsInvalidOutput) {
+    const std::string notJSON = notJSONReason();
+    ASSERT_FALSE(notJSON.empty());
+    // Texts that are not JSON, each refused for that and not for one of its members.
     const std::string documents[] = {
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[]})") + " trailing",
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[]})") + "{}",
@@ -184,53 +210,67 @@
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"bottle":"a long text with \q in it"})"),
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"bottle":{"k\u12":1}})"),
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"bottle":{"a":1}x})"),
-        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"bad \x01 control"})"),
+        // An escape that JSON does not have, and a control character standing bare in a text.
+        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"bad \x01 escape"})"),
+        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"bad )" "\x01" R"( control"})"),
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"\ud800"})"),
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"\ud83d\u0041"})"),
-        // Well-formed, but a required member is missing or a member has the wrong type.
-        formulae(R"({"name":"a","versions":{},"installed":[]})"),
-        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[{"version":"1","time":"soon"}]})"),
-        formulae(R"({"name":"a","full_name":"a","versions":{},"revision":2.5,"installed":[]})"),
-        formulae(R"({"name":"a","full_name":"a","versions":[],"installed":[]})"),
-        R"({"casks":[]})",
         // Members of the root around the list, checked as strictly.
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[]})").replace(0, 1, R"({"casks":[1,],)"),
         R"({"formulae":[{"name":"a","full_name":"a","versions":{},"installed":[]}],"casks":[tru]})",
         R"({"formulae":[{"name":"a","full_name":"a","versions":{},"installed":[]}] "casks":[]})",
         R"({"formulae":[{"name":"a","full_name":"a","versions":{},"installed":[]} {}]})",
-        R"({"formulae":[{"name":"a","full_name":"a","versions":{},"installed":[]},1]})",
-        R"({"formulae":{"name":"a"}})",
-        // A formula that misses a member, followed by text that breaks the grammar.
+        // A formula that misses a member, followed by text that breaks the grammar: the broken text is reported.
         R"({"formulae":[{"name":"a","versions":{},"installed":[]},{"name":"b","full_name":"b",)",
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document);
-        try {
-            HomebrewFormulaAdapter::parse(document);
-            ADD_FAILURE() << "read";
-        } catch (const ProcessError& error) {
-            EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
-            EXPECT_NE(std::string(error.what()).find("brew info --json=v2"), std::string::npos) << error.what();
-        }
-    }
-    // The other documents likewise, each named after its command.
-    const std::pair<std::function<void()>, std::string> others[] = {
-        {[] { HomebrewCaskAdapter::parse(R"({"casks":[{"token":"x","artifacts":{}}]})"); }, "--cask"},
-        {[] { NpmAdapter::parse(R"({"dependencies":[]})", std::nullopt, true); }, "npm ls"},
-        {[] { NpmAdapter::parse(R"({"dependencies":{"a":{"version":1}}})", std::nullopt, true); }, "npm ls"},
-        {[] { PipAdapter::parse(R"({"name":"a"})", std::nullopt, std::nullopt, {}); }, "pip3 list"},
-        {[] { PipAdapter::parse(R"([{"name":"a"}])", std::nullopt, std::nullopt, {}); }, "pip3 list"},
-    };
-    for (const auto& [read, command] : others) {
-        SCOPED_TRACE(command);
-        try {
-            read();
-            ADD_FAILURE() << "read";
-        } catch (const ProcessError& error) {
-            EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
-            EXPECT_NE(std::string(error.what()).find(command), std::string::npos) << error.what();
-        }
-    }
+        EXPECT_EQ(invalidOutputReason("brew info --json=v2", [&] { HomebrewFormulaAdapter::parse(document); }),
+                  notJSON);
+    }
+    // Valid JSON, but a required member is missing or a value has the wrong type: another reason, named after
+    // the command. Beside each document stands one without the fault, which is read.
+    using Read = std::function<void(const std::string&)>;
+    const Read brew = [](const std::string& text) { HomebrewFormulaAdapter::parse(text); };
+    const Read cask = [](const std::string& text) { HomebrewCaskAdapter::parse(text); };
+    const Read npm = [](const std::string& text) { NpmAdapter::parse(text, std::nullopt, true); };
+    const Read pip = [](const std::string& text) {
+        PipAdapter::parse(text, std::nullopt, std::nullopt, [](const std::filesystem::path&) { return true; });
+    };
+    struct Case {
+        std::string command;
+        Read read;
+        std::string document;
+        std::string mended;
+    };
+    const std::string info = "brew info --json=v2";
+    const std::string whole = formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[]})");
+    const Case cases[] = {
+        {info, brew, formulae(R"({"name":"a","versions":{},"installed":[]})"), whole},
+        {info, brew,
+         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[{"version":"1","time":"soon"}]})"),
+         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[{"version":"1","time":1}]})")},
+        {info, brew, formulae(R"({"name":"a","full_name":"a","versions":{},"revision":2.5,"installed":[]})"),
+         formulae(R"({"name":"a","full_name":"a","versions":{},"revision":2,"installed":[]})")},
+        {info, brew, formulae(R"({"name":"a","full_name":"a","versions":[],"installed":[]})"), whole},
+        {info, brew, R"({"casks":[]})", formulae("")},
+        {info, brew, R"({"formulae":[{"name":"a","full_name":"a","versions":{},"installed":[]},1]})", whole},
+        {info, brew, R"({"formulae":{"name":"a"}})", formulae("")},
+        {"--cask", cask, R"({"casks":[{"token":"x","artifacts":{}}]})", R"({"casks":[{"token":"x","artifacts":[]}]})"},
+        {"npm ls", npm, R"({"dependencies":[]})", R"({"dependencies":{}})"},
+        {"npm ls", npm, R"({"dependencies":{"a":{"version":1}}})", R"({"dependencies":{"a":{"version":"1"}}})"},
+        {"pip3 list", pip, R"({"name":"a"})", "[]"},
+        {"pip3 list", pip, R"([{"name":"a"}])", R"([{"name":"a","version":"1"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_NE(invalidOutputReason(c.command, [&] { c.read(c.document); }), notJSON);
+        EXPECT_NO_THROW(c.read(c.mended)) << c.mended;
+    }
+    // Text that is not JSON gives the one reason for the other documents too.
+    EXPECT_EQ(invalidOutputReason("--cask", [&] { cask(R"({"casks":[{"token":"x",}]})"); }), notJSON);
+    EXPECT_EQ(invalidOutputReason("npm ls", [&] { npm(R"({"dependencies":{"a":{"version":"1",}}})"); }), notJSON);
+    EXPECT_EQ(invalidOutputReason("pip3 list", [&] { pip(R"([{"name":"a","version":"1",}])"); }), notJSON);
 }
 
 // Read formula by formula, a text is never taken where the whole document's parser refuses it, and each formula
@@ -379,14 +419,19 @@
     struct Case {
         std::string name;
         std::string document;
-        bool malformed;
-    };
+        enum class Fault { none, grammar, member };
+        Fault fault;
+    };
+    using Fault = Case::Fault;
     const Case cases[] = {
-        {"valid", list(-1, ""), false},
-        {"invalid UTF-8 late", list(1900, "\"pinned\":false,\"note\":\"caf\xe9\""), false},
-        {"invalid late", list(1900, R"("pinned":tru)"), true},
-        {"invalid late in a member nobody reads", list(1900, R"("pinned":true,"extra":{"a":[1,],"b":{}})"), true},
-        {"invalid early", list(3, R"("pinned":tru)"), true},
+        {"valid", list(-1, ""), Fault::none},
+        {"invalid UTF-8 late", list(1900, "\"pinned\":false,\"note\":\"caf\xe9\""), Fault::none},
+        {"invalid late", list(1900, R"("pinned":tru)"), Fault::grammar},
+        {"invalid late in a member nobody reads", list(1900, R"("pinned":true,"extra":{"a":[1,],"b":{}})"),
+         Fault::grammar},
+        {"invalid early", list(3, R"("pinned":tru)"), Fault::grammar},
+        // Valid JSON: the repeated member counts, and it is no whole number.
+        {"wrong type late", list(1900, R"("pinned":true,"revision":2.5)"), Fault::member},
     };
     TempDir dir;
     ProcessRunner runner(std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, ProcessRunner::Duration(30));
@@ -398,16 +443,16 @@
         ManagerContext context;
         context.executable = brew.path();
         context.runner = &runner;
-        try {
+        if (c.fault == Fault::none) {
             auto packages = HomebrewFormulaAdapter().scan(context);
-            EXPECT_FALSE(c.malformed);
             ASSERT_EQ(packages.size(), 2000u);
             EXPECT_EQ(packages[1900].name, "f1900");
             EXPECT_EQ(packages[1900].pin.isPinned, c.name == "valid");
             EXPECT_EQ(packages[1899].pin, ManagedPackage::PinState::native);
-        } catch (const ProcessError& error) {
-            EXPECT_TRUE(c.malformed) << error.what();
-            EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+        } else {
+            const std::string reason =
+                invalidOutputReason("info --json=v2", [&] { HomebrewFormulaAdapter().scan(context); });
+            EXPECT_EQ(reason == notJSONReason(), c.fault == Fault::grammar) << reason;
         }
         EXPECT_EQ(brew.calls().size(), 1u);
     }
@@ -445,12 +490,8 @@
             EXPECT_EQ(packages[0].identifier(), "homebrew/cask/zoom");
             EXPECT_EQ(packages[0].description, *c.description);
         } else {
-            try {
-                HomebrewCaskAdapter().scan(context);
-                ADD_FAILURE() << "malformed output was read";
-            } catch (const ProcessError& error) {
-                EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
-            }
+            EXPECT_EQ(invalidOutputReason("info --json=v2", [&] { HomebrewCaskAdapter().scan(context); }),
+                      notJSONReason());
         }
         EXPECT_EQ(brew.calls().size(), 1u);
     }
